When LoadFile gets a known format code and that decoder fails, the file is opened a second time and detection runs the same decoder over the same data again. A damaged large picture can therefore cost its decoding time twice. LoadFile should read the file through one opening and should not repeat the decoder that has just failed.

Some failures also leave a missing or outdated text in GetLastError(): a null file name, a file that cannot be opened, and an out-of-range format code whose detection fails. Each should report its own reason. Which pictures load, and the typed decoder's message, should stay as they are.

LoadFile currently works in two separate passes. If the format code is above IMAGE_FORMAT_UNKNOWN and below CMAX_IMAGE_FORMATS, it opens the file, calls Decode with that code and closes the file. When that fails, it saves the error text, opens the file again and calls Decode with IMAGE_FORMAT_UNKNOWN, which tries the whole detection order from the beginning.

The detection order contains all six formats, so it always includes the one that has just failed. The second pass gives that decoder the same bytes from the same position, so it will fail in the same way. For a file that the decoder rejects by its first bytes this costs little. For a JPEG that breaks late in its data, the decoder probably does most of its work before it gives up, and the record allows bitmap blocks of up to 256 MiB, so the repetition can be expensive.

The second weakness is in the texts. The class documents that a failed load leaves a text in GetLastError(), but LoadFile returns false for a null filename and for a failed Open without calling SetLastError. The caller then reads whatever info.szLastError held before the call, which is either nothing or the message of an earlier and unrelated failure.

The third case is less obvious. A format code of CMAX_IMAGE_FORMATS or above skips the typed attempt, but typedError is still filled from info.szLastError. When detection fails, the final check lets only IMAGE_FORMAT_UNKNOWN return early, so the out-of-range code reaches the memcpy that restores typedError. That overwrites the correct text from detection with the text from before the call, although no typed attempt has taken place.

The repeated decoding and the out-of-range case share one cause: LoadFile treats detection as a sealed second load instead of a continuation of the first. I want one open file, one typed attempt if the code is known, and then detection over the remaining formats. With that structure, the typed message is saved only after a typed attempt has really failed, so the out-of-range case corrects itself.

Detection therefore needs to know which format to leave out. Decode has no parameter for that, and its declaration should stay as it is, because the fuzz target and the tests call it with a file and a format code. A file-local function, DetectFormat, can take the record, the file and the format to skip. It needs only the public Decode with a known code, so it does not have to be a member.

That also simplifies Decode itself. Today its detection branch builds a fresh CImageRecord for each format, copies nEscape, runs DecodeFormat and transfers a success, and the typed branch below it does the same for one format. If DetectFormat calls Decode with each known code, that sequence exists only once, in the typed branch. The detection branch passes IMAGE_FORMAT_UNKNOWN as the format to skip, which matches no entry in the order, so all six formats are still tried in the same sequence.

One detail shifts inside detection. At present the record keeps its previous picture until every format has failed or one has succeeded, whereas a failing typed Decode releases it straight away. The outcome for the caller is the same, because the old picture is lost in both cases: a success replaces it and a complete failure destroys it. Releasing it earlier only means that the old and the new bitmap are less often in memory together.

The file position needs care. DetectFormat must take Tell before the first attempt and seek back to it after each failure, with offset 0 as the fallback when Tell gives a negative value, as the loop does now. A test decodes from a memory file positioned at offset 5, so a picture that does not begin at the start of its stream has to keep working. In LoadFile the start is always offset 0, so one Seek to 0 after the typed failure replaces the second Open.

A Seek differs from a new stream in one respect: an error flag raised by a failed read may survive it. Detection already depends on seeking between its attempts, so I accept the same condition here. If the Seek itself fails, detection cannot start from the right place, and LoadFile should return false with the typed message.

Take a damaged JPEG loaded with IMAGE_FORMAT_JPG that no other decoder accepts. Under the present lines the file is opened twice and seven attempts run: JPEG first, then BMP, JPEG, icon, GIF, WBMP and metafile. Under the new lines the file is opened once and six attempts run: JPEG, BMP, icon, GIF, WBMP and metafile. Both versions return false, and both leave the JPEG decoder's own message in GetLastError().

As a second example, take format code 99 and a file of unrecognisable bytes, on a record whose last error is some text from an earlier load. Today Decode sets "Decode: Unknown or wrong format", and LoadFile then puts the earlier text back. With the new lines, code 99 goes directly to Decode with IMAGE_FORMAT_UNKNOWN and its result is returned, so the general text stays. If the file on that record cannot be opened, the text becomes "LoadFile: The file cannot be opened" instead of the old one.

I keep the path out of the new messages. The caller passed the name and can add it, and a long path could fill the 256-byte field and push out the useful part. I also leave detection's general text alone when no format was named, because callers may compare against it. The explicit Close calls can go, since CImageIOFile closes a stream that it opened when it is destroyed, and that covers each return from LoadFile.

Tests should pin down the texts for a null name, for a missing file and for an out-of-range code with undecodable data, each on a record that already carries an error from a previous load, so that an outdated text would show. A JPEG loaded with the GIF code should still succeed through detection, which proves the rewind. A damaged JPEG loaded with its own code should still report the JPEG decoder's message, and Decode with IMAGE_FORMAT_UNKNOWN should still succeed from a nonzero offset.

@@ -2,9 +2,11 @@
  * Holds one decoded picture as a single block laid out as a device-independent bitmap: the 40-byte
  * header, then the palette, then the rows, each padded to a multiple of four bytes. The head field
  * mirrors the block's header, and info holds working state such as the row stride, the pixel
- * pointer and the error texts. LoadFile opens a file and calls Decode, which runs a format decoder
- * in a fresh record and moves a successful result into this one with Transfer. Create builds the
- * block for a decoder once CheckSize has bounded it, and Destroy frees it.
+ * pointer and the error texts. LoadFile opens a file once and calls Decode for the format its
+ * caller named; if that fails, DetectFormat tries the other formats on the same open file. Decode
+ * runs a format decoder in a fresh record and moves a successful result into this one with
+ * Transfer. Create builds the block for a decoder once CheckSize has bounded it, and Destroy
+ * frees it.
  */
 #include "image/cimagerecord.h"
 
@@ -25,6 +27,8 @@
 static_assert(sizeof(RGBQUAD) == 4, "palette entries are 4 bytes");
 
 const char* const UNKNOWN_FORMAT_TEXT = "Decode: Unknown or wrong format";
+const char* const NO_NAME_TEXT = "LoadFile: No file name was given";
+const char* const OPEN_FAILED_TEXT = "LoadFile: The file cannot be opened";
 
 /// Copies text into a fixed field, cutting it to fit and always ending it with a NUL.
 void CopyText(char* field, std::size_t fieldSize, const char* text)
@@ -80,6 +84,32 @@
     // Rows are padded to whole 32-bit words: 10 pixels at 1 bit take 4 bytes, and 3 pixels at 24
     // bits take 12.
     return ((bpp * width + 31) / 32) * 4;
+}
+
+/// The order in which detection tries the decoders.
+constexpr DWORD DETECTION_ORDER[] = {IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPG,  IMAGE_FORMAT_ICO,
+                                     IMAGE_FORMAT_GIF, IMAGE_FORMAT_WBMP, IMAGE_FORMAT_WMF};
+
+/// Tries the decoders in detection order, each from the file's present position, until one fills
+/// the record. The skipped format is left out; IMAGE_FORMAT_UNKNOWN skips none. After a failure
+/// the record holds the last decoder's message, which the caller replaces.
+bool DetectFormat(CImageRecord& record, CImageFile& file, DWORD skipped)
+{
+    // Every format's attempt must begin at start. If Tell fails and gives -1, the attempts
+    // restart from offset 0.
+    const long start = file.Tell();
+    for (DWORD format : DETECTION_ORDER) {
+        if (format == skipped) {
+            continue;
+        }
+        if (record.Decode(file, format)) {
+            return true;
+        }
+        // Rewinding is needed for the next format, because each decoder reads its signature
+        // from the current position.
+        file.Seek(start < 0 ? 0 : start, SEEK_SET);
+    }
+    return false;
 }
 
 } // namespace
@@ -331,21 +361,23 @@
 {
     if (filename == nullptr) {
         Destroy();
+        SetLastError(NO_NAME_TEXT);
+        return false;
+    }
+    // One opening serves every attempt; the file object closes the stream on each return.
+    CImageIOFile file;
+    if (!file.Open(filename, "rb")) {
+        Destroy();
+        SetLastError(OPEN_FAILED_TEXT);
         return false;
     }
     // Only a known format gets a typed attempt first; an unknown or out-of-range type goes
-    // straight to detection. If opening the file fails here, detection is not tried either.
-    if (imagetype > IMAGE_FORMAT_UNKNOWN && imagetype < CMAX_IMAGE_FORMATS) {
-        CImageIOFile file;
-        if (!file.Open(filename, "rb")) {
-            Destroy();
-            return false;
-        }
-        const bool ok = Decode(file, imagetype);
-        file.Close();
-        if (ok) {
-            return true;
-        }
+    // straight to detection, whose general text then describes a failure.
+    if (imagetype == IMAGE_FORMAT_UNKNOWN || imagetype >= CMAX_IMAGE_FORMATS) {
+        return Decode(file, IMAGE_FORMAT_UNKNOWN);
+    }
+    if (Decode(file, imagetype)) {
+        return true;
     }
 
     // Try again with detection: the file may not be what its caller thought.
@@ -353,15 +385,10 @@
     // Saved because the detection pass overwrites the error text.
     std::memcpy(typedError, info.szLastError, sizeof(typedError));
 
-    CImageIOFile file;
-    if (!file.Open(filename, "rb")) {
-        Destroy();
-        return false;
-    }
-    const bool ok = Decode(file, IMAGE_FORMAT_UNKNOWN);
-    file.Close();
-    if (ok || imagetype == IMAGE_FORMAT_UNKNOWN) {
-        return ok;
+    // The typed decoder is left out: on the same data it would only fail again, possibly after
+    // decoding most of a large picture.
+    if (file.Seek(0, SEEK_SET) && DetectFormat(*this, file, imagetype)) {
+        return true;
     }
     // Keep the message of the typed attempt, which says more than the detection's.
     std::memcpy(info.szLastError, typedError, sizeof(typedError));
@@ -371,33 +398,19 @@
 bool CImageRecord::Decode(CImageFile& file, DWORD imagetype)
 {
     if (imagetype == IMAGE_FORMAT_UNKNOWN) {
-        // Every format's attempt must begin at start. If Tell fails and gives -1, the attempts
-        // restart from offset 0.
-        const long start = file.Tell();
-        static const DWORD detectionOrder[] = {IMAGE_FORMAT_BMP,  IMAGE_FORMAT_JPG,
-                                               IMAGE_FORMAT_ICO,  IMAGE_FORMAT_GIF,
-                                               IMAGE_FORMAT_WBMP, IMAGE_FORMAT_WMF};
-        for (DWORD format : detectionOrder) {
-            // Each attempt decodes into a fresh record, so a decoder that fails halfway leaves
-            // this one untouched, and the attempt's destructor frees its partial picture. Copying
-            // nEscape lets a stop request reach the decoder.
-            CImageRecord attempt(format);
-            attempt.info.nEscape = info.nEscape;
-            if (attempt.DecodeFormat(file, format)) {
-                Transfer(attempt);
-                return true;
-            }
-            // Rewinding is needed for the next format, because each decoder reads its signature
-            // from the current position.
-            file.Seek(start < 0 ? 0 : start, SEEK_SET);
+        // Detection comes back here with one known format after another.
+        if (DetectFormat(*this, file, IMAGE_FORMAT_UNKNOWN)) {
+            return true;
         }
-        Destroy();
-        // Detection reports only this general text and drops the individual decoders' messages,
-        // which is why LoadFile restores the typed attempt's text.
+        // The failed attempts have already freed the old picture. Detection reports only this
+        // general text and drops the individual decoders' messages.
         SetLastError(UNKNOWN_FORMAT_TEXT);
         return false;
     }
     if (imagetype < CMAX_IMAGE_FORMATS) {
+        // The attempt decodes into a fresh record, so a decoder that fails halfway leaves no
+        // partial state in this one, and the attempt's destructor frees its partial picture.
+        // Copying nEscape lets a stop request reach the decoder.
         CImageRecord attempt(imagetype);
         attempt.info.nEscape = info.nEscape;
         if (attempt.DecodeFormat(file, imagetype)) {
